The scaling tests judge a large hash table mostly by its entry count and by lookups of chosen keys. An entry that is stored twice, or that its own key can no longer reach, could go unnoticed. The set test also never looks up its bytes members or checks that toggling puts a member back. Please have the tests confirm that large maps stay consistent as a whole after removals, re-additions and a refused key. Also cover long mixes of additions and removals on maps and sets, and many strings that share the 8-bit hash.

The map tests here rely mostly on two kinds of evidence: the `used` counter, and lookups for keys that the test picks. Both are useful, but both look at the table from the outside. A hash table that goes wrong under growth and deletion tends to do so inside, with an entry left behind on the wrong probe path or a second copy of a key in a later slot. The counter can still be right in either case.

The check after the re-additions shows this well. It expects `key10` to give -10 and `key11` to give 11, with `used` equal to `n`. Suppose that re-adding `key10` takes an early deleted slot while a stale `key10` with the value 10 survives further along the probe. The lookup stops at the first copy and returns -10, the counter may well agree, and the present lines pass.

A walk over the slots catches that. When it reaches the stale slot, it looks up the key stored there and gets the address of the first copy, which is not the slot it is standing on. The comparison fails and names the slot. An entry that its probe cannot reach fails the same way, because the lookup returns null instead of the slot's address.

So I want one helper, `check_map_slots`, that takes a map and a short label. It skips the two reserved key words, `PX_OBJ_NULL` for an empty slot and `PX_OBJ_SENTINEL` for a deleted one, and it counts the others. Each live key must lead back to its own slot, and the count must equal `used`. For a table of more than 255 slots it also checks that `used * 4` is at most `alloc * 3`, the quarter-free rule for large tables.

The helper looks up the key objects already stored in the table, so it creates no strings of its own. That matters because the fixture turns automatic collection off, and garbage from a test therefore stays in the heap. Fresh strings for each walk would put an avoidable load on a small heap. The existing lookups with newly made strings remain, so equality between separate objects is still covered there.

I call the helper where the table has just been through something hard. In the large map test that is after every other key is removed, and again after those keys are put back. In the test with the unhashable key it is right after the `TypeError`, where `alloc` and `used` are already shown to be unchanged but the contents are not examined. In the sliding window test it is at the end, when the table has seen a long run of deletions.

The set test has a plainer gap. Its second loop looks up the string and the small int for each `i`, and it checks that a neighbouring int is absent, but it asks for no bytes object. If the set could not reach `b"m7"`, the loop would still find `"m7"` and `7000`, and it would pass. With the new lines the same loop looks up a fresh `b"m7"`, requires a member, and checks that its type is `px_type_bytes`, so a string with the same text cannot stand in for it.

The toggle check covers only removal. After `"m5"` is toggled out, the count is `3 * n - 1` and the string is absent. I add that `b"m5"` is still there, since it has the same text but is a different member. Then I toggle `"m5"` once more and expect the string to be back and the count to be `3 * n`. The lookup kind says in its name that it adds what is not found, so this pins down the other half of its meaning.

Next I want strings that collide on purpose. The 8-bit hash has at most 256 values, so a large table of strings always contains many that share it. The new test collects 400 texts whose short hash equals that of `t0`, stores them, walks the slots, removes every third text and walks again. Then it looks up all of them with fresh strings. Index 0 and index 3 must be absent, while index 1 must still give the value 1.

That test does not measure probe lengths or say which slot a string should take. Such a check would tie it to the table's probing order, which may reasonably change. What must hold under any order is that strings with equal short hashes stay distinct, and that removing one does not hide another. The walk and the lookups state exactly that.

The last piece is a long mixed run compared with a simple model. The model is an array of ints with one value for each of 1600 keys, where -1 means absent. Even keys are strings and odd keys are small ints, so both kinds of key share one table. A map and a set receive the same additions and removals, and after each step both `used` counters must equal the model's count. An addition that meets an existing key must also find the value stored last.

I alternate phases of 5000 steps. Additions outnumber removals three to one in one phase, and the ratio is reversed in the next. Choosing evenly throughout would hover around one fill level and seldom exercise growth and heavy deletion in turn. At the end of each phase the test walks the map and compares every key with the model in both containers. That finds a lost key even if no later step happens to touch it.

The operations come from `std::mt19937` with a fixed seed, which needs `<random>`. The standard fixes that generator's output, and I take remainders directly rather than use a library distribution, whose results may differ between implementations. A failure therefore repeats at the same step, and the step number is part of the message. The phase checks leave the test at the first mismatch on presence, so one fault does not print hundreds of lines.

I leave the sets without a slot walk. Their storage layout is probably an array of keys, but the tests so far use only `used`, `alloc` and lookups for them, and the model comparison already covers presence and count. No existing expectation is removed or loosened. The file's opening comment gains a sentence, because it lists what the tests cover and would otherwise fall behind.

@@ -1,8 +1,11 @@
 // Structures at scale: the full string hash beside the 8-bit one, large
 // hash tables that keep free slots and place strings by the full hash, the
 // index of run-time interned strings (also when it cannot grow), and the
-// collector running before the heap is exhausted.
+// collector running before the heap is exhausted.  Large maps are also
+// walked slot by slot, and maps and sets are compared with a plain array
+// over long mixes of additions and removals.
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
 
 px_obj_t heap_str(const std::string &s) {
     return px_obj_new_str_copy(&px_type_str, (const byte *)s.data(), s.size());
+}
+
+px_obj_t heap_bytes(const std::string &s) {
+    return px_obj_new_str_copy(&px_type_bytes, (const byte *)s.data(), s.size());
+}
+
+// Walks every slot of a map: the live ones number m->used, each is the slot
+// its own key leads to (no key is stored twice or out of reach), and a
+// large table has a quarter of its slots free.  Allocates nothing.
+void check_map_slots(px_map_t *m, const char *when) {
+    SCOPED_TRACE(when);
+    size_t live = 0;
+    for (size_t k = 0; k < m->alloc; k++) {
+        px_obj_t key = m->table[k].key;
+        if (key == PX_OBJ_NULL || key == PX_OBJ_SENTINEL) {
+            continue;
+        }
+        live++;
+        ASSERT_EQ(px_map_lookup(m, key, PX_MAP_LOOKUP), &m->table[k]) << "slot " << k;
+    }
+    EXPECT_EQ(m->used, live);
+    if (m->alloc > 255) {
+        EXPECT_LE(m->used * 4, m->alloc * 3);
+    }
 }
 
 TEST_F(Scale, WideHashKeepsTheShortHashInItsLowByte) {
@@ -106,6 +133,7 @@
         ASSERT_NE(px_map_lookup(&m, heap_str("key" + std::to_string(i)), PX_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
     }
     EXPECT_EQ(m.used, (size_t)n / 2);
+    check_map_slots(&m, "every other key removed");
     for (int i = 0; i < n; i++) {
         px_map_elem_t *e = px_map_lookup(&m, heap_str("key" + std::to_string(i)), PX_MAP_LOOKUP);
         EXPECT_EQ(e != nullptr, i % 2 == 1) << i;
@@ -116,6 +144,7 @@
     EXPECT_EQ(m.used, (size_t)n);
     EXPECT_EQ(px_map_lookup(&m, heap_str("key10"), PX_MAP_LOOKUP)->value, I(-10));
     EXPECT_EQ(px_map_lookup(&m, heap_str("key11"), PX_MAP_LOOKUP)->value, I(11));
+    check_map_slots(&m, "removed keys added again");
 }
 
 TEST_F(Scale, UnhashableKeyDoesNotGrowALargeTable) {
@@ -132,6 +161,7 @@
     EXPECT_TRUE(px_obj_is_type(exc, &px_type_TypeError));
     EXPECT_EQ(m.alloc, alloc);
     EXPECT_EQ(m.used, used);
+    check_map_slots(&m, "unhashable key refused");
     // a hashable key then grows it
     px_map_lookup(&m, I(-1), PX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(0);
     EXPECT_GT(m.alloc, alloc);
@@ -162,6 +192,7 @@
     }
     EXPECT_EQ(m.used, (size_t)window);
     EXPECT_LE(most, (size_t)1223);  // the table never grows past a few times the window
+    check_map_slots(&m, "window moved to its end");
     for (int i = 40000 - window; i < 40000; i++) {
         ASSERT_NE(px_map_lookup(&m, I(i), PX_MAP_LOOKUP), nullptr) << i;
     }
@@ -195,6 +226,10 @@
     for (int i = 0; i < n; i++) {
         std::string t = "m" + std::to_string(i);
         EXPECT_NE(px_set_lookup(&s, heap_str(t), PX_MAP_LOOKUP), PX_OBJ_NULL) << t;
+        // the bytes member is one of its own, not the str with the same text
+        px_obj_t b = px_set_lookup(&s, heap_bytes(t), PX_MAP_LOOKUP);
+        ASSERT_NE(b, PX_OBJ_NULL) << t;
+        EXPECT_TRUE(px_obj_is_type(b, &px_type_bytes)) << t;
         EXPECT_NE(px_set_lookup(&s, I(i * 1000), PX_MAP_LOOKUP), PX_OBJ_NULL) << i;
         EXPECT_EQ(px_set_lookup(&s, I(i * 1000 + 1), PX_MAP_LOOKUP), PX_OBJ_NULL) << i;
     }
@@ -202,6 +237,97 @@
     px_set_lookup(&s, heap_str("m5"), PX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
     EXPECT_EQ(px_set_lookup(&s, heap_str("m5"), PX_MAP_LOOKUP), PX_OBJ_NULL);
     EXPECT_EQ(s.used, (size_t)(3 * n - 1));
+    EXPECT_NE(px_set_lookup(&s, heap_bytes("m5"), PX_MAP_LOOKUP), PX_OBJ_NULL);
+    // and puts back what is not
+    px_set_lookup(&s, heap_str("m5"), PX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    EXPECT_NE(px_set_lookup(&s, heap_str("m5"), PX_MAP_LOOKUP), PX_OBJ_NULL);
+    EXPECT_EQ(s.used, (size_t)(3 * n));
+}
+
+TEST_F(Scale, StringsThatShareTheShortHashStayApart) {
+    const size_t shared = qstr_compute_hash((const byte *)"t0", 2);
+    const int n = 400;
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < (size_t)n; i++) {
+        std::string t = "t" + std::to_string(i);
+        if (qstr_compute_hash((const byte *)t.data(), t.size()) == shared) {
+            texts.push_back(t);
+        }
+    }
+    px_map_t m;
+    px_map_init(&m, 0);
+    for (int i = 0; i < n; i++) {
+        px_map_lookup(&m, heap_str(texts[i]), PX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(i);
+    }
+    EXPECT_EQ(m.used, (size_t)n);
+    check_map_slots(&m, "all texts added");
+    for (int i = 0; i < n; i += 3) {
+        ASSERT_NE(px_map_lookup(&m, heap_str(texts[i]), PX_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr) << texts[i];
+    }
+    check_map_slots(&m, "every third text removed");
+    for (int i = 0; i < n; i++) {
+        px_map_elem_t *e = px_map_lookup(&m, heap_str(texts[i]), PX_MAP_LOOKUP);
+        ASSERT_EQ(e != nullptr, i % 3 != 0) << texts[i];
+        if (e != nullptr) {
+            EXPECT_EQ(e->value, I(i)) << texts[i];
+        }
+    }
+}
+
+TEST_F(Scale, MixedAdditionsAndRemovalsAgreeWithAPlainArray) {
+    const int n = 1600;
+    const int phase = 5000;
+    // strings and small ints share the tables; the key objects are made once
+    std::vector<px_obj_t> keys;
+    for (int i = 0; i < n; i++) {
+        keys.push_back(i % 2 == 0 ? heap_str("mix" + std::to_string(i)) : I(i));
+    }
+    std::vector<int> expected(n, -1);  // the value under each key, -1 when absent
+    size_t live = 0;
+    px_map_t m;
+    px_map_init(&m, 0);
+    px_set_t s;
+    px_set_init(&s, 0);
+    std::mt19937 rng(1);  // fixed seed: a failure repeats at the same step
+    for (int step = 0; step < 8 * phase; step++) {
+        int k = (int)(rng() % (unsigned)n);
+        // three additions to one removal in one phase, the reverse in the next
+        bool common = rng() % 4 != 0;
+        bool adding = (step / phase) % 2 == 0 ? common : !common;
+        if (adding) {
+            px_map_elem_t *e = px_map_lookup(&m, keys[k], PX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            ASSERT_NE(e, nullptr) << step;
+            if (expected[k] >= 0) {
+                ASSERT_EQ(e->value, I(expected[k])) << step;
+            } else {
+                live++;
+            }
+            e->value = I(step);
+            expected[k] = step;
+            px_set_lookup(&s, keys[k], PX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        } else {
+            bool present = expected[k] >= 0;
+            ASSERT_EQ(px_map_lookup(&m, keys[k], PX_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr, present) << step;
+            ASSERT_EQ(px_set_lookup(&s, keys[k], PX_MAP_LOOKUP_REMOVE_IF_FOUND) != PX_OBJ_NULL, present) << step;
+            live -= present ? 1 : 0;
+            expected[k] = -1;
+        }
+        ASSERT_EQ(m.used, live) << step;
+        ASSERT_EQ(s.used, live) << step;
+        if (step % phase != phase - 1) {
+            continue;
+        }
+        check_map_slots(&m, "end of a phase");
+        for (int i = 0; i < n; i++) {
+            px_map_elem_t *e = px_map_lookup(&m, keys[i], PX_MAP_LOOKUP);
+            ASSERT_EQ(e != nullptr, expected[i] >= 0) << i << " at step " << step;
+            if (e != nullptr) {
+                EXPECT_EQ(e->value, I(expected[i])) << i << " at step " << step;
+            }
+            ASSERT_EQ(px_set_lookup(&s, keys[i], PX_MAP_LOOKUP) != PX_OBJ_NULL, expected[i] >= 0) << i << " at step " << step;
+        }
+    }
+    EXPECT_GT(m.alloc, (size_t)255);  // the run did reach a large table
 }
 
 TEST_F(Scale, ManyRunTimeNamesAreFoundThroughTheIndex) {
